SetSelected with a single ID, DataChanged, RefreshDataItem and GetMonikerById each spell out the same steps to get from a record ID to its data item, and not even in the same form. The lookup should be written once, so that the four methods show only how they differ. An unknown ID must still be ignored by the first three and still fail the assertion in GetMonikerById.

Four methods start from a record ID and need the data item behind it. Each declares a TBytes bookmark and a null TQxDataItem pointer, calls SeekID on the collection, and passes the bookmark to GetDataItemByBookmark. SetSelected, DataChanged and RefreshDataItem return early when SeekID answers false. GetMonikerById instead makes the second call conditional and carries on with a null item. The result is the same lookup in two forms, and a reader has to compare them to see that the only real difference is what happens when no item is found.

I put the lookup into one function that answers the item, or null when the ID is unknown. Null fits because the callers already have to cope with it: RefreshDataItem tests the item before refreshing it, and the dynamic_cast in DataChanged and GetMonikerById gives null for a null pointer. A bool result with an output parameter would only repeat the shape of SeekID and keep the extra local variables in every caller. The function needs nothing from the dataset except its collection, so a free function in an unnamed namespace is enough. A protected member would also work, but it would change the class declaration for something that only these methods use.

Take an ID such as "0000000004" that is in the collection. Today RefreshDataItem obtains its bookmark, then its item, and calls Refresh on it; afterwards the same two collection calls happen inside the shared function, and Refresh is called on the same item. For an ID such as "0000000099" that is not there, SeekID answers false, and RefreshDataItem returns today without doing anything. With the new code the function answers null, the condition fails, and again nothing is refreshed. GetMonikerById with that ID gets a null m in both versions and stops at QX_ASSERT(m). That strictness has to stay, because the grid collects monikers through this method for a list of IDs and uses each result directly.

There is one case between these two: SeekID succeeds, but GetDataItemByBookmark leaves the item null. SetSelected currently hands that null on to the overload taking an item, whereas the new condition stops before the call. The item overload probably ignores null anyway, so I expect no visible difference. The condition also ensures that an unknown ID still never reaches that virtual overload, which matters if a descendant overrides it. An item that exists but is not a TQxMonikerData is still passed over by DataChanged and still fails the assertion in GetMonikerById, since both casts remain in the callers.

Signatures do not change, so callers need no adjustment. A test should pin down both outcomes for each method: a known ID selects, notifies or refreshes exactly its own item, or yields its moniker, while an unknown ID leaves the selection and the items untouched in the three tolerant methods. The failing assertion is worth checking too, if the test setup can observe QX_ASSERT.

@@ -483,13 +483,22 @@
     if (ARefresh) RefreshItem(ADataItem);
 }
 
+namespace {
+
+// The item of the record with the given ID, or null when the collection has no such record. The ID
+// is turned into a bookmark first, since the item is asked for by bookmark.
+TQxDataItem* CollectionItemByID(IQxCustomDataCollection* ACollection, const String& AID) {
+    TBytes bookmark;
+    TQxDataItem* item = nullptr;
+    if (ACollection->SeekID(AID, bookmark)) ACollection->GetDataItemByBookmark(bookmark, item);
+    return item;
+}
+
+} // namespace
+
 void TQxCustomObjectDataSet::SetSelected(const String& AID, bool ARefresh) {
-    TBytes bookmark;
     // An unknown ID is ignored without an error.
-    if (!Collection()->SeekID(AID, bookmark)) return;
-    TQxDataItem* item = nullptr;
-    Collection()->GetDataItemByBookmark(bookmark, item);
-    SetSelected(item, ARefresh);
+    if (TQxDataItem* item = CollectionItemByID(Collection(), AID)) SetSelected(item, ARefresh);
 }
 
 void TQxCustomObjectDataSet::SetSelected(const std::vector<String>& AIDs, bool ARefresh) {
@@ -502,32 +511,21 @@
 }
 
 void TQxCustomObjectDataSet::DataChanged(const String& AID) {
-    TBytes bookmark;
-    if (!Collection()->SeekID(AID, bookmark)) return;
-    TQxDataItem* item = nullptr;
-    Collection()->GetDataItemByBookmark(bookmark, item);
     // Has the item work out its keys anew and tell the collection; the object is not read again.
-    // Items without a moniker are passed over.
-    if (auto* m = dynamic_cast<TQxMonikerData*>(item)) m->DataChanged();
+    // Unknown IDs and items without a moniker are passed over.
+    if (auto* m = dynamic_cast<TQxMonikerData*>(CollectionItemByID(Collection(), AID))) m->DataChanged();
 }
 
 void TQxCustomObjectDataSet::RefreshDataItem(const String& AID) {
-    TBytes bookmark;
-    if (!Collection()->SeekID(AID, bookmark)) return;
-    TQxDataItem* item = nullptr;
-    Collection()->GetDataItemByBookmark(bookmark, item);
     // Refreshes the item itself; Row() and the active buffer are not rewritten here, unlike in
     // RefreshCurrentItem.
-    if (item) item->Refresh();
+    if (TQxDataItem* item = CollectionItemByID(Collection(), AID)) item->Refresh();
 }
 
 // Unlike the other lookups by ID, this one requires the record to exist and to be backed by a
 // moniker; an unknown ID fails the assertion.
 IPtr<IQxBusinessMoniker> TQxCustomObjectDataSet::GetMonikerById(const String& AID) {
-    TBytes bookmark;
-    TQxDataItem* item = nullptr;
-    if (Collection()->SeekID(AID, bookmark)) Collection()->GetDataItemByBookmark(bookmark, item);
-    auto* m = dynamic_cast<TQxMonikerData*>(item);
+    auto* m = dynamic_cast<TQxMonikerData*>(CollectionItemByID(Collection(), AID));
     QX_ASSERT(m);
     IPtr<IQxBusinessMoniker> result = m->GetMoniker();
     QX_ASSERT(result);
